The qzcli parameter set tests check the drive by sampling. The round trip reads back registers 31, 32 and 255 after the load, and the refused-file case has its bad value on line 4 and then reads register 0. A command that skips or disturbs another register could pass. The tests should check all fifteen parameters after a reset, after a load, after a refused file and after a verify. They should also cover a bad value on lines 2 and 15, and a verify that finds several differences at once, listed in table order.

These tests run qzcli as a separate process, so what they know about the drive comes from reading it back. The tool they have for that is `reg()`, which runs `read` for one address and converts one word of the output with `toInt`. One call costs one process, and that probably explains why the checks pick a few addresses instead of covering the table.

The end of the round trip shows the effect. After `params load` it expects 1280 in register 31, 16 in register 32 and 6 in register 255. The parameter set has fifteen entries, so the other twelve are not compared there. If the load dropped register 1, those three values would still be right and the test would pass.

The refused file has the same weakness. The bad value always goes to `values[3]`, the message has to contain "line 4", and then register 0 must still read 900. That catches a program that sends lines from the top as it parses them, because register 0 would then hold 1200 from the sample file. It does not catch a program that starts from the last line: that one would write lines 15 down to 5 before it met 70000, and register 0 would still be 900.

I want a cheap way to look at the whole table. Calling `reg()` fifteen times works, but it means fifteen processes per look, and it repeats the register list. `params save` already reads every parameter in one run and prints a CSV with a header, so one run gives all fifteen values. The new helper `table()` runs it, skips the header and returns the last field of each line as a float.

The last field is the right one to take because a name may itself contain a comma, which the CSV then quotes, while the value always comes last. I compare numbers and not text, so the expected side can come directly from `kiro::ParamDefaults()` or from the sample values. A small companion, `numbers()`, trims and converts the texts of a parameter file. Both sides use the same units: raw register content, except the current, which is in amperes.

An empty result needs some care. `table()` returns an empty list when the save fails, and two empty lists compare equal. Where a test compares the table before and after a command, it first checks that the earlier list has `kiro::kParameterCount` entries. Where the expected side is built from the defaults or the samples, an empty list fails by itself. The helper also deletes its scratch file before each run, so it does not depend on how a save treats an existing file.

For the round trip I use `params verify` on the saved file and not another table comparison. After a complete load it must exit with 0 and print only the header line. With the file's 16 in register 32 and every other register restored, that is the result. If register 1 had been skipped and held another value, the output would gain a line for it and the exit code would be 4.

The reset gets a test of its own, `resetWritesEveryDefault`. It first loads the sample file and confirms that the table holds 1200, 300, 1.25, 16 and so on. Only then does it reset and compare all fifteen values with `kiro::ParamDefaults()`, which the header describes as what a factory reset writes. Starting from the sample values matters, because on a fresh drive a skipped register might already hold its default. A sample value that happens to equal a default would still hide a skip for that entry, but the other entries are covered.

For the refused file I add a `badLine` column and run load, load with `--verify`, and verify for lines 2, 4 and 15. Take line 15 as an example. Today no row has a bad value there; with the new rows the file carries 70000 on its last line, the error must contain "line 15", and the whole table must equal what was read before. 70000 does not fit any register, since a raw value can be at most 65535, so the refusal does not depend on one parameter's own range.

I choose line 2 and not line 1 on purpose. The check looks for the text "line 1" as a substring, and "line 15" contains it, so a wrong line number could pass. Line 2 has no such overlap in a file of fifteen lines, and it keeps the remark about the first line not being written true in every row. The existing check on register 0 stays, because it pins the absolute value 900 as well as the absence of change.

The verify rows next to the one for register 255 each change a single register, so nothing there says how several differences are reported. The new row writes 255, then 32, then 0, and expects the lines for 0, 32 and 255 in that order: 1200 against 1300, 16 against 17, and 6 against 7. Writing them in reverse separates the order of the table from the order of the writes. I expect the table order because the other output follows it, with register 255 reported as 15 of 15.

A verify should also leave the drive alone, and the present body checks only its exit code and output. Taking the table before and after closes that. It has one limit: a saved current is rounded to two decimals, so 1281 and 1280 in register 31 both appear as 1.25. The comparison therefore cannot see a single raw step in the current, but it does see any change in the raw parameters.

The stuck-register test already expects one reported line, 16 in the file against 3200 in the drive. That relies on the verify code itself to say that the other registers are fine. The new comparison asks the drive through a save: the sample values with entry 3 replaced by 3200. So the test shows, without relying on that report, that one stuck register does not stop the rest of the file from arriving.

The cost is more qzcli runs, two more for each verify row and six more rows of refused files. Each table read is one process with fifteen register reads, which should be acceptable for a test against a simulator on a pseudo-terminal, though I have no measured figure for it. Existing expectations remain in place, and the program needs no change.

@@ -58,6 +58,30 @@
     int reg(int address) {
         const Run run = qzcli("qz318", {"read", QString::number(address)});
         return run.out.section(QLatin1Char(' '), 1, 1).toInt();
+    }
+
+    // What the drive holds for all 15 parameters, in table order: raw, or amperes for the current.
+    // One params save reads them in a single run, and the last field of each CSV line is the value.
+    // Returns an empty list when the save fails.
+    QList<float> table() {
+        const QString file = files_.filePath("table.kvx");
+        QFile::remove(file);
+        const Run run = qzcli("qz318", {"params", "save", file});
+        QList<float> values;
+        if (run.exitCode != 0)
+            return values;
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (int i = 1; i < int(lines.size()); ++i) // line 0 is the header
+            values << lines[i].section(QLatin1Char(','), -1).toFloat();
+        return values;
+    }
+
+    // The value texts of a parameter file as numbers, to compare with table().
+    static QList<float> numbers(const QStringList& texts) {
+        QList<float> values;
+        for (const QString& text : texts)
+            values << text.trimmed().toFloat();
+        return values;
     }
 
 private slots:
@@ -99,6 +123,26 @@
         QCOMPARE(reg(31), 1280);
         QCOMPARE(reg(32), 16);
         QCOMPARE(reg(255), 6);
+
+        // The registers not read above are back as well.
+        run = qzcli("qz318", {"params", "verify", file});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("register,name,file,drive\n"));
+    }
+
+    // The sample file fills the table first, so that a register the reset skips keeps a value of
+    // the file and not one that the drive started with.
+    void resetWritesEveryDefault() {
+        startDrive("qz318");
+        const QString file = files_.filePath("before-reset.kvx");
+        QVERIFY(writeFile(file,
+                          kiro::test::kvxBytes(kiro::test::kvxLines(kiro::test::sampleValues()))));
+        QCOMPARE(qzcli("qz318", {"params", "load", file}).exitCode, 0);
+        QCOMPARE(table(), numbers(kiro::test::sampleValues()));
+
+        QCOMPARE(qzcli("qz318", {"params", "reset"}).exitCode, 0);
+        const kiro::ParameterValues& defaults = kiro::ParamDefaults();
+        QCOMPARE(table(), QList<float>(defaults.begin(), defaults.end()));
     }
 
     // differences holds CSV lines of register, name, file value and drive value. 1281 / 1024 =
@@ -114,6 +158,10 @@
             << Writes{{32, 17}} << kp << QStringLiteral("32,细分数,16,17\n");
         QTest::newRow("the last register")
             << Writes{{255, 7}} << kp << QStringLiteral("255,脉冲输入模式选择,6,7\n");
+        // Listed in table order, whatever the order of the writes.
+        QTest::newRow("several registers")
+            << Writes{{255, 7}, {32, 17}, {0, 1300}} << kp
+            << QStringLiteral("0,%1,1200,1300\n32,细分数,16,17\n255,脉冲输入模式选择,6,7\n").arg(kp);
         // 1.25 A is 1280; one step above reads 1.25 when rounded to two decimals.
         QTest::newRow("the current one step off")
             << Writes{{31, 1281}} << kp << QStringLiteral("31,用户设置电流值,1.25,1.250977\n");
@@ -145,10 +193,13 @@
                          .exitCode,
                      0);
 
+        const QList<float> before = table();
+        QCOMPARE(int(before.size()), kiro::kParameterCount);
         const Run run =
             qzcli("qz318", QStringList{"params", "verify"} + byPosition + QStringList{file});
         QCOMPARE(run.exitCode, differences.isEmpty() ? 0 : 4);
         QCOMPARE(run.out, QStringLiteral("register,name,file,drive\n") + differences);
+        QCOMPARE(table(), before); // verify only reads
         QVERIFY2(run.err.contains(QStringLiteral("reading register 255 (15 of 15)")),
                  qPrintable(run.err));
     }
@@ -172,6 +223,10 @@
                  qPrintable(verified.err));
         QCOMPARE(verified.out, QStringLiteral("register,name,file,drive\n32,细分数,16,3200\n"));
         QCOMPARE(reg(32), 3200);
+        // The other fourteen registers took the file's values.
+        QList<float> expected = numbers(kiro::test::sampleValues());
+        expected[3] = 3200;
+        QCOMPARE(table(), expected);
     }
 
     // A drive that never answers gives exit code 1 and nothing on stdout.
@@ -188,22 +243,32 @@
 
     void loadRefusesABadFileBeforeSending_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("load") << QStringList{"params", "load"};
-        QTest::newRow("load --verify") << QStringList{"params", "load", "--verify"};
-        QTest::newRow("verify") << QStringList{"params", "verify"};
-    }
+        QTest::addColumn<int>("badLine");
+        // Not line 1: its message text would also be found in that of line 15.
+        for (const int line : {2, 4, 15}) {
+            QTest::addRow("load, line %d", line) << QStringList{"params", "load"} << line;
+            QTest::addRow("load --verify, line %d", line)
+                << QStringList{"params", "load", "--verify"} << line;
+            QTest::addRow("verify, line %d", line) << QStringList{"params", "verify"} << line;
+        }
+    }
+    // Whichever line is bad, the error names it and the whole table stays as it was.
     void loadRefusesABadFileBeforeSending() {
         QFETCH(QStringList, args);
+        QFETCH(int, badLine);
         startDrive("qz318");
+        const QList<float> before = table();
+        QCOMPARE(int(before.size()), kiro::kParameterCount);
         QStringList values = kiro::test::sampleValues();
-        values[3] = " 70000 ";
+        values[badLine - 1] = " 70000 ";
         const QString file = files_.filePath("bad.kvx");
         QVERIFY(writeFile(file, kiro::test::kvxBytes(kiro::test::kvxLines(values))));
         const Run run = qzcli("qz318", args << file);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(QStringLiteral("line 4")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("line %1").arg(badLine)), qPrintable(run.err));
         QCOMPARE(reg(0), 900); // the first line was not written either
+        QCOMPARE(table(), before);
     }
 
     // A save that cannot read the drive exits 1 and leaves the existing file's bytes as they were.
